While text is being composed, the input method can give the preedit's underlines their own colors, for example to tell the clause being converted from the rest. Today those colors are lost: the page gets where each underline runs, but not its color, so such clauses look alike. Underlines in the page should carry the color the input method gives them. If a color covers just part of an underline, that part should show it and the rest should stay as it is now, even if that makes several underlines out of one. Preedits without underline colors must look as they do today.

`underlines_of` turns Pango attributes into the engine's underlines, but it looks at `PANGO_ATTR_UNDERLINE` alone. Every other attribute is destroyed unread, and that includes `PANGO_ATTR_UNDERLINE_COLOR`, which is where an input method puts the color. `webkit_input_method_underline_new` takes just a start and an end, so the engine never learns that a color was given and probably falls back to the color of the text. If clauses differ only by underline color, the user loses that distinction.

The engine's API already has `webkit_input_method_underline_set_color`, which takes a `GdkRGBA`, so the missing work is entirely in the conversion. Pango stores each channel as a 16-bit number, while GTK 3's `GdkRGBA` uses doubles from 0 to 1. I therefore divide each channel by 65535.0 and set alpha to 1. An underline without a color gets no call at all, so it keeps whatever the engine does by default.

The harder part is that Pango keeps the underline and its color as two separate attributes, each with its own byte range. The color may cover the whole underline, a part of it, or run past it. Taking the color found at the underline's first byte would be shorter, but it would paint a whole underline in a color meant for its beginning, or miss a color that starts later. So I walk each underline from its start, ask which color applies there and how far it holds, emit that piece, and continue from its end.

Take "你好", which is 6 bytes, with an underline over bytes 0 to 6 and a pure red underline color over bytes 3 to 6. The present lines give one underline over characters 0 to 2 with no color. The new lines first find no color at byte 0 and a boundary at byte 3, which gives characters 0 to 1 uncolored. They then find red at byte 3 and give characters 1 to 2 with red 1.0, green 0, blue 0 and alpha 1.0. If the red covers bytes 0 to 6 instead, the result is a single red underline over characters 0 to 2.

I considered `PangoAttrIterator`, which does resolve overlapping attributes. However, it also stops at the edges of unrelated attributes such as backgrounds, so an underline could be cut into pieces where no underline color changes, and it reports just one underline where two overlap. Keeping the existing loop over the underline attributes means that a preedit without underline colors still yields exactly one engine underline per attribute. I also do not use the foreground color as a substitute: it may be chosen to suit a highlight background, and could then be hard to see on the page.

Two details of the ranges need care. Pango marks an attribute that runs to the end of the text with a very large end index. If I walked up to that raw value, a color ending at byte 6 would leave a useless empty piece after it, so the underline's end is cut to the byte length before the walk starts. An underline whose start equals its end currently still produces one entry, and a `do`/`while` loop keeps it that way. Every boundary returned inside a range lies strictly beyond the current byte, so the walk always advances.

The attributes' lifetime has to change as well. The present loop destroys each attribute as soon as it has been examined, but a color can come before or after the underline it belongs to in the list. All the copies must therefore stay alive until the last lookup, and `g_slist_free_full` then releases them together with the list. Where several colors cover the same byte, the last one in the list wins, which matches how Pango resolves such overlaps.

A test should pin down the split in the "你好" example, a color listed before its underline, and a color over the whole text that yields one colored underline. It should also check an open-ended underline whose color ends with the text, and a preedit with no color attributes, which must give the same ranges as now. A preedit with a color but no underline should still get the single plain underline over its full length.

@@ -5,7 +5,8 @@
  * InputMethodState made in init and deleted in finalize. The client window handed to GTK is the
  * view's realized toplevel; it is brought up to date on each key, focus in and caret move, and
  * dropped when the view unrealizes. Caret places are corrected by the page's scroll, which is
- * fetched by running a short script in the view.
+ * fetched by running a short script in the view. The preedit's underlines reach the engine with the
+ * colors the input method gives them.
  */
 #include "browser/webkit/input_method.h"
 
@@ -200,6 +201,38 @@
     gtk_im_context_set_use_preedit(im_of(context), enabled);
 }
 
+// The underline color that applies at byte from, or null where none is given; where several cover
+// it, the last in the list wins, as in Pango. Lowers to to the next byte at which a color starts or
+// ends, so that the answer holds for the whole range.
+const PangoColor* underline_color_at(GSList* attributes, guint from, guint& to)
+{
+    const PangoColor* color = nullptr;
+    for (GSList* item = attributes; item; item = item->next) {
+        auto* attribute = static_cast<PangoAttribute*>(item->data);
+        if (attribute->klass->type != PANGO_ATTR_UNDERLINE_COLOR)
+            continue;
+        if (attribute->start_index <= from && from < attribute->end_index)
+            color = &reinterpret_cast<PangoAttrColor*>(attribute)->color;
+        for (guint edge : {attribute->start_index, attribute->end_index}) {
+            if (edge > from && edge < to)
+                to = edge;
+        }
+    }
+    return color;
+}
+
+// One engine underline, in characters; without a color the engine's default stays.
+WebKitInputMethodUnderline* new_underline(guint start, guint end, const PangoColor* color)
+{
+    WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(start, end);
+    if (color) {
+        // Pango's channels go up to 65535, GDK's up to 1.
+        const GdkRGBA rgba{color->red / 65535.0, color->green / 65535.0, color->blue / 65535.0, 1.0};
+        webkit_input_method_underline_set_color(underline, &rgba);
+    }
+    return underline;
+}
+
 // The preedit's underlines, from GTK's attributes in bytes to the engine's in
 // characters; a framework that marks nothing still gets its text underlined.
 GList* underlines_of(const char* text, PangoAttrList* attributes)
@@ -209,23 +242,31 @@
     // Example: in "你好" (6 bytes), an underline from byte 3 to byte 6 becomes characters 1 to 2. An
     // end index past the text, which Pango uses for attributes that run to the end, is clamped to
     // the byte length first.
+    const std::size_t bytes = std::char_traits<char>::length(text);
     auto offset = [&](guint index) {
-        const std::size_t bytes = std::char_traits<char>::length(text);
         return static_cast<guint>(g_utf8_pointer_to_offset(text, text + std::min<std::size_t>(index, bytes)));
     };
     if (attributes) {
-        // Pango hands back copies of the attributes, so each is destroyed here and the list is
-        // freed, whether it was used or not.
+        // Pango hands back copies of the attributes. A color may stand before or after its
+        // underline in the list, so all of them are kept until the loop is done.
         GSList* all = pango_attr_list_get_attributes(attributes);
         for (GSList* item = all; item; item = item->next) {
             auto* attribute = static_cast<PangoAttribute*>(item->data);
-            if (attribute->klass->type == PANGO_ATTR_UNDERLINE &&
-                reinterpret_cast<PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE)
-                underlines = g_list_append(
-                    underlines, webkit_input_method_underline_new(offset(attribute->start_index), offset(attribute->end_index)));
-            pango_attribute_destroy(attribute);
+            if (attribute->klass->type != PANGO_ATTR_UNDERLINE ||
+                reinterpret_cast<PangoAttrInt*>(attribute)->value == PANGO_UNDERLINE_NONE)
+                continue;
+            // One piece for each stretch of one color; the end is clamped so that no empty piece
+            // follows a color that ends with the text.
+            const guint end = std::min(attribute->end_index, static_cast<guint>(bytes));
+            guint from = attribute->start_index;
+            do {
+                guint to = end;
+                const PangoColor* color = underline_color_at(all, from, to);
+                underlines = g_list_append(underlines, new_underline(offset(from), offset(to), color));
+                from = to;
+            } while (from < end);
         }
-        g_slist_free(all);
+        g_slist_free_full(all, [](gpointer data) { pango_attribute_destroy(static_cast<PangoAttribute*>(data)); });
     }
     // Example: a two-character preedit with no underline attribute gets one underline over
     // characters 0 to 2.
